The pairing-status tests check the fallback choice on lists where just one card qualifies, so choosing the last pending card, or the last card when none is pending, would still pass. Cards without a group chat are not covered either. Please pin down that the earliest candidate wins, and that a card without a group is skipped in a group lookup and reports no conversation id.

The header describes the choice made by `selectPairStatus` as a sequence: the card with the given space number, then the card whose group chat has the given id, then the first pending card, then the first card. The word "first" carries meaning in the last two steps, but the present checks do not exercise it. `selectPairStatus({cards[2]}, std::nullopt, std::nullopt)` and `selectPairStatus(cards.mid(1, 1), std::nullopt, std::nullopt)` each pass a list of one card, where the first and the last element are the same. An implementation that scanned from the back would satisfy both. The choice decides which space the user is shown as pending, so it deserves a real check.

The second gap is the group. In `SpaceCard`, `group` is a `std::optional`, so a card can lack it. A careless comparison of two optionals would treat an absent conversation id as equal to an absent group and return that card ahead of a pending one. I have no sign that the implementation does this, but a test should rule it out.

I put these cases in a separate test instead of adding rows to a table over one shared list, because each case needs its own list: one with two pending cards, one with several cards and none pending, and one that starts with a card without a group. Writing them all as JSON would bury the two or three fields that matter. A small builder, `bareCard`, fills in `spaceNo`, `status` and an optional group id directly. It also marks `myPerson` as claimed, so that the cards describe an ordinary member. The JSON helper `card` stays the right tool where parsing is part of the check. Building the struct directly also avoids relying on how `spaceCardSchema` treats an absent group.

With the cards A `MATCHED`, B `PENDING` and C `PENDING` and no lookup keys, the result must be B, whereas a backward scan would give C. With F `FROZEN` followed by A `MATCHED` and both keys set to `nope`, the result must be F with its status passed through, whereas a backward scan would give A. The present one-card check returns its only card under either scan order, so it cannot tell them apart.

For the third list, A is `MATCHED` without a group, B is `PENDING` with `gb`, and C is `FROZEN` with `gc`. Looking up `gc` must pass over A and reach C. Giving no keys must yield B, which is the case that catches the comparison of two empty optionals. Asking for A by space number must yield `COMPLETED` with an empty `conversationId`, not an empty string. Each result is checked with `ASSERT_TRUE(...has_value())` before it is dereferenced, so a regression shows up as a plain failure. The expectations follow from the documented order and the optional fields of `PairStatus`, so production code probably needs no change.

@@ -18,6 +18,20 @@
     auto parsed = spaceCardSchema.parse(json(text));
     EXPECT_TRUE(parsed.ok()) << parsed.error().toString().toStdString();
     return parsed.ok() ? *parsed : SpaceCard{};
+}
+
+// A card with only the fields the choice looks at; without `groupId` it has no group chat.
+SpaceCard bareCard(const char* spaceNo, const char* status, const char* groupId = nullptr) {
+    SpaceCard c;
+    c.spaceNo = QString::fromLatin1(spaceNo);
+    c.status = QString::fromLatin1(status);
+    c.myPerson.claimed = true;
+    if (groupId) {
+        SpaceConversationSummary group;
+        group.conversationId = QString::fromLatin1(groupId);
+        c.group = group;
+    }
+    return c;
 }
 
 } // namespace
@@ -61,6 +75,33 @@
     EXPECT_FALSE(selectPairStatus({}, QStringLiteral("A"), std::nullopt).has_value());
 }
 
+TEST(PairStatus, FirstCandidateWinsAndCardsWithoutGroup) {
+    const QList<SpaceCard> twoPending{bareCard("A", "MATCHED", "ga"), bareCard("B", "PENDING", "gb"),
+                                      bareCard("C", "PENDING", "gc")};
+    const auto pending = selectPairStatus(twoPending, std::nullopt, std::nullopt);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->spaceNo, QStringLiteral("B"));
+
+    const QList<SpaceCard> nonePending{bareCard("F", "FROZEN", "gf"), bareCard("A", "MATCHED", "ga")};
+    const auto first = selectPairStatus(nonePending, QStringLiteral("nope"), QStringLiteral("nope"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->spaceNo, QStringLiteral("F"));
+    EXPECT_EQ(first->status, QStringLiteral("FROZEN"));
+
+    const QList<SpaceCard> groupless{bareCard("A", "MATCHED"), bareCard("B", "PENDING", "gb"),
+                                     bareCard("C", "FROZEN", "gc")};
+    const auto byGroup = selectPairStatus(groupless, std::nullopt, QStringLiteral("gc"));
+    ASSERT_TRUE(byGroup.has_value());
+    EXPECT_EQ(byGroup->spaceNo, QStringLiteral("C"));
+    const auto noKeys = selectPairStatus(groupless, std::nullopt, std::nullopt);
+    ASSERT_TRUE(noKeys.has_value());
+    EXPECT_EQ(noKeys->spaceNo, QStringLiteral("B")); // no id given does not match "no group"
+    const auto bySpace = selectPairStatus(groupless, QStringLiteral("A"), std::nullopt);
+    ASSERT_TRUE(bySpace.has_value());
+    EXPECT_EQ(bySpace->status, QStringLiteral("COMPLETED"));
+    EXPECT_FALSE(bySpace->conversationId.has_value());
+}
+
 TEST(SpaceRecords, InsightDefaultsAndRequiredFields) {
     const auto full = onboardingInsightResultSchema.parse(json(
         R"({"status":"DONE","nbti":{"nbti_type":"INFP","reasoning":null,"image_url":"https://x/y.png"}})"));
